The byte tests for print programs check damaged split-grade data on the soft exposure only, and the one bad offset they try is far past the 3-stop limit. Please cover the hard exposure's offset, speed and name length too, test both offsets just past the limit, and show that valid offsets from -36 to 36 twelfths survive encoding and decoding. These bytes are kept with the negative, so an error there would lose a program or change its times.

The refusal checks at the start of the encoded program damage the soft exposure in three ways: an offset byte of 200, a high speed byte of 0x80, and a name length of 200. The next thing they turn to is the position of the step count, so in this stretch the hard exposure's fields are passed over. PrintProgram gives both exposures the same kind of grade and the same offset range, -36 to 36, and decode_program promises false for anything that is not a whole, valid program. That promise covers both halves, so both need checking.

The offset value of 200 is also a weak probe. Offsets are stored with 36 added, so byte 200 stands for 164 twelfths, which almost any limit rejects. Byte 73 stands for 37 twelfths, the first value past 3 stops. Suppose decode_program compared with the wrong bound and let 73 through: the present soft check would still pass, because 200 would still be refused. With 73 tried on both exposures, that mistake makes the test fail. I keep the check with 200, since it costs nothing and covers the far end.

Refusals alone could be satisfied by a decoder that is too strict, so the accepted side needs pinning as well. I want a separate test that walks the soft offset from -36 to 36 and gives the hard offset the opposite sign. Opposite signs matter because equal values would hide a swap of the two fields; only at 0 do they coincide. At -36 the soft byte must be 0 and the hard byte 72, and at 36 it is the other way round. Checking the stored bytes as well as the decoded values catches a matching error in both directions, which a round trip alone would miss. The whole range is only 73 values, so I see no reason to pick just the ends.

For the positions, the soft offset is at byte 5, after the four bytes of magic and version and the flags byte. The soft exposure then takes an offset byte, two speed bytes, a length byte and eight letters, 12 bytes in all, so the hard offset is at byte 17. I write that sum out in the refusal test, as count_at probably does for the step count, and assert that the byte there is 40, which is the sample's 4 twelfths plus 36. If the sample's soft name changes length, the assertion fails instead of letting the checks damage some other field unnoticed.

The hard speed's high byte is two past its offset and the name length three past it, mirroring bytes 7 and 8 of the soft side. The existing refused helper also requires zero steps afterwards, so the new cases check that the program is emptied too. The limits come from the declared range and the format stays as it is, so I expect decode_program to need no change.

@@ -240,6 +240,26 @@
     EXPECT_EQ(encode_program(full, small, sizeof small), 0U);
 }
 
+TEST(PrintProgramBytes, SplitOffsetsKeepTheirWholeRange) {
+    // From 3 stops less to 3 stops more. The hard exposure moves the opposite way, so that the
+    // two offsets taken for each other would show everywhere but at 0.
+    for (int tw = -36; tw <= 36; ++tw) {
+        SCOPED_TRACE(std::to_string(tw) + "/12");
+        PrintProgram p = sample(), q{};
+        p.soft_twelfths = tw;
+        p.hard_twelfths = -tw;
+        std::vector<unsigned char> b = bytes_of(p);
+        ASSERT_FALSE(b.empty());
+        // The soft offset follows the magic, the version and the flags; the hard one comes 12
+        // bytes later, behind the soft speed, length and eight letters.
+        EXPECT_EQ(b.at(5), tw + 36);
+        EXPECT_EQ(b.at(17), 36 - tw);
+        ASSERT_TRUE(decode_program(b.data(), b.size(), &q));
+        EXPECT_EQ(q.soft_twelfths, tw);
+        EXPECT_EQ(q.hard_twelfths, -tw);
+    }
+}
+
 TEST(PrintProgramBytes, HostileInputIsRefusedAndLeavesNothing) {
     std::vector<unsigned char> b = bytes_of(sample());
     PrintProgram q = sample();
@@ -264,10 +284,18 @@
     refused(with(3, 2), "version");
     refused(with(4, 7), "flags");
     refused(with(5, 200), "soft offset beyond 3 stops");
+    // 36 is added to an offset, so 73 is 37 twelfths, the first value past the limit.
+    refused(with(5, 73), "soft offset one twelfth beyond 3 stops");
     // The soft speed takes bytes 6 and 7, low byte first, so 0x80 here sets the sign bit of the
     // 16-bit value.
     refused(with(7, 0x80), "negative speed");
     refused(with(8, 200), "soft name longer than its field");
+    // The hard exposure has the same fields, right after the eight letters of the soft name.
+    std::size_t hard_at = 4 + 1 + (1 + 2 + 1 + 8);
+    ASSERT_EQ(b.at(hard_at), 40);  // the sample's 4 twelfths, with 36 added
+    refused(with(hard_at, 73), "hard offset one twelfth beyond 3 stops");
+    refused(with(hard_at + 2, 0x80), "negative hard speed");
+    refused(with(hard_at + 3, 200), "hard name longer than its field");
     // Magic and version, flags, then soft and hard, each an offset, a two-byte speed, a length and
     // the eight letters of "FILTER 0" or "FILTER 5": 4 + 1 + 12 + 12 = 29. The assertion below
     // catches a sum that no longer matches the layout.
